On the page where the user types a line and hears it, a text over the length limit only turns the counter orange. The sample stops at the limit, yet nothing shows which words are dropped, so the speech seems to break off for no reason. While some of the text will not be spoken, shade that part in the editor, say in words what the shading means, and offer a click that takes the user to where it begins. Screen readers should get the same explanation on the editor. Blank space past the limit does not count as dropped text.

The page has one sign that the text is too long. In refreshText() the WindowText colour of m_counter becomes QColor(255, 149, 0) when m_model.isOverLimit() is true, and OBInk::secondary() otherwise. That tells the user that a limit has been passed, but it does not tell them what follows from it.

What follows is that the end of the text is dropped. The model's sampleText() is the trimmed text, cut to the limit, and the limit is 3,000. The editor accepts everything the user pastes and hands it to m_model.setText(), so the two can differ by any amount. The sample is probably generated from sampleText(), and then the audio simply ends in the middle of the pasted text.

Take a text of 3,010 letters with no blanks around it. Today the counter turns orange and the editor looks the same as it does for a short line. The user has to work out that the last 10 letters are missing from the audio. With my change the range from position 3,000 to the end gets a pale orange background and secondary ink, and a short sentence below the editor explains the shading.

The obvious way to find the cut is to start at OnboardingFlowModel::kTextLimit, but that is wrong as soon as the text begins with blanks, because the model trims before it cuts. With two leading spaces and 3,010 letters, the spoken part covers positions 2 to 3,001, so the unspoken part starts at 3,002. Shading from 3,000 would mark two letters that are in fact spoken.

So I ask the model for sampleText() and look for it in the editor's text. The spoken text starts with a character that is not blank, so its first occurrence cannot lie inside the leading blanks, and the start of the unspoken part is that index plus the spoken length. This also avoids any assumption about how the model counts characters. If it counts something other than QChar units, the cut still lands where the model made it.

Blank space needs its own rule. A text of 3,000 letters followed by five spaces is probably over the limit by the model's count, yet nothing audible is lost. unspokenStart() therefore trims what remains after the cut and returns -1 when nothing is left. A text made only of spaces gives the same answer, because the spoken text is empty, indexOf() returns 0 and the rest is blank. The counter still turns orange in these cases if the model says so, since its condition stays as it is.

If the spoken text cannot be found in the editor at all, unspokenStart() also returns -1. That could only happen if the document normalised a character that the model kept, and then no shading is better than shading in the wrong place.

For the shading I use setExtraSelections(). The alternative is to change the character format through a cursor, but that modifies the document, goes onto the undo stack and can make the editor emit textChanged, which is connected to m_model.setText(). Extra selections are drawn over the text and leave the document alone, so refreshing them from inside the editor's own textChanged is safe. Passing an empty list removes the old shading, so each refresh starts clean.

Colour alone is a weak signal, so I add a row under the editor with the sentence in a QLabel. The same sentence becomes the editor's accessible description while something is cut, and the description is emptied again afterwards. The row is hidden when nothing is cut, so a user with a short line sees the card as it is today.

The editor probably shows only a small part of a 3,000-character text at once, so the shading can easily be out of view. The row therefore also holds an OBChip that puts the cursor at the start of the unspoken part, centres the view on it and gives the editor the focus. The user can then shorten the text right there. I do not want the chip to delete the tail itself: which words should go is the user's decision, and the best cut is often somewhere earlier.

The chip's handler works out the position at the click instead of capturing it when the row is built, because the text changes all the time after that. If the position is -1 by then, the handler does nothing. Because the row is created right after the editor, the default tab order should lead from the editor to the chip and then to the presets.

The row would normally be a member, but a member belongs in the class declaration, and this feature does not justify touching it. I give the row an object name and let refreshText() fetch it with findChild(). The constructor builds it before the first refresh, like the other widgets that the refresh methods use without null checks, so the pointer is valid there. I extend the comment at the top of the file to say this.

The orange now appears in two places, so I move it into overLimitColor(), and the counter and the shading both read it. The counter gets exactly the same colour as before. The shading passes it through QuenlaDesign::withOpacity() at 0.2, so that the letters stay readable on top of it.

A test should set 3,010 letters and expect one extra selection from 3,000 to 3,010, a row that is not hidden and a non-empty accessible description. With two leading spaces it should expect a start of 3,002. It should also check that 3,000 letters plus trailing spaces leave no selection and a hidden row, that a preset chosen after an overlong text clears everything, and that a click on the chip moves the cursor to the start without changing the text.

@@ -5,6 +5,9 @@
  * refreshText() ends by calling refreshSample(), which ends by calling rebuildVoices(), so one
  * text change brings the whole page up to date. The constructor has to create all the widgets
  * before the first refresh, since the refresh methods use them without null checks.
+ * While the end of the text is too long to be spoken, refreshText() also shades that part in the
+ * editor and shows a row that explains it. The row has no member of its own and is found by its
+ * object name.
  */
 #include "ui/onboarding/YourTurnStep.h"
 
@@ -20,9 +23,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quenla {
+
+namespace {
+
+// The object name by which refreshText() finds the row that explains the shading.
+QString unspokenRowName()
+{
+    return QStringLiteral("unspokenRow");
+}
+
+QString unspokenNote()
+{
+    return QStringLiteral("The shaded part is past the limit and will not be spoken.");
+}
+
+// The counter's colour over the limit, which also tints the shading.
+QColor overLimitColor()
+{
+    return QColor(255, 149, 0);
+}
+
+// Where in `text`, the editor's own, the part begins that the sample leaves out; -1 when nothing
+// is lost. The model trims the line before it cuts it, so the place is found from the spoken text
+// and not by counting to the limit: two leading spaces move it two characters on.
+qsizetype unspokenStart(const OnboardingFlowModel &model, const QString &text)
+{
+    if (!model.isOverLimit())
+        return -1;
+    const QString spoken = model.sampleText();
+    const qsizetype first = text.indexOf(spoken);
+    if (first < 0)
+        return -1;
+    const qsizetype start = first + spoken.size();
+    // Blanks after the cut would not be heard anyway.
+    return text.mid(start).trimmed().isEmpty() ? -1 : start;
+}
+
+// Shades the editor's text from `start` to its end, or clears the shading when `start` is -1. An
+// extra selection is only drawn: the document, its undo history and textChanged are not touched.
+void shadeFrom(QPlainTextEdit *editor, qsizetype start)
+{
+    QList<QTextEdit::ExtraSelection> shades;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection shade;
+        shade.cursor = QTextCursor(editor->document());
+        shade.cursor.setPosition(int(start));
+        shade.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        shade.format.setForeground(OBInk::secondary());
+        shade.format.setBackground(QuenlaDesign::withOpacity(overLimitColor(), 0.2));
+        shades.append(shade);
+    }
+    editor->setExtraSelections(shades);
+}
+
+} // namespace
 
 YourTurnStep::YourTurnStep(OnboardingFlowModel &model, const ReduceMotion &motion, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +131,35 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this,
             [this] { m_model.setText(m_editor->toPlainText()); });
     cardColumn->addWidget(m_editor);
+
+    // Created right after the editor, so that Tab leads from the text to the chip. refreshText()
+    // decides whether the row shows.
+    auto *unspokenRow = new QWidget(card);
+    unspokenRow->setObjectName(unspokenRowName());
+    auto *unspokenLayout = new QHBoxLayout(unspokenRow);
+    unspokenLayout->setContentsMargins(0, 0, 0, 0);
+    unspokenLayout->setSpacing(8);
+    auto *note = new QLabel(unspokenNote(), unspokenRow);
+    note->setFont(QuenlaDesign::systemFont(12));
+    note->setWordWrap(true);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, OBInk::secondary());
+    note->setPalette(notePalette);
+    unspokenLayout->addWidget(note, 1);
+    auto *showWhere = new OBChip(QStringLiteral("Show where"), false, unspokenRow);
+    // The place is worked out at the click, because the text changes after the row is built.
+    connect(showWhere, &QAbstractButton::clicked, this, [this] {
+        const qsizetype start = unspokenStart(m_model, m_editor->toPlainText());
+        if (start < 0)
+            return;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(int(start));
+        m_editor->setTextCursor(cursor);
+        m_editor->centerCursor();
+        m_editor->setFocus(Qt::OtherFocusReason);
+    });
+    unspokenLayout->addWidget(showWhere);
+    cardColumn->addWidget(unspokenRow);
 
     auto *presets = new QHBoxLayout;
     presets->setSpacing(8);
@@ -160,8 +248,14 @@
     m_counter->setText(m_model.counterText());
     QPalette palette = m_counter->palette();
     palette.setColor(QPalette::WindowText,
-                     m_model.isOverLimit() ? QColor(255, 149, 0) : OBInk::secondary());
+                     m_model.isOverLimit() ? overLimitColor() : OBInk::secondary());
     m_counter->setPalette(palette);
+    // The editor and the model hold the same text by now, so a place found in one fits the other.
+    const qsizetype unspoken = unspokenStart(m_model, m_editor->toPlainText());
+    shadeFrom(m_editor, unspoken);
+    // A screen reader cannot tell the shading, so the editor carries the note as well.
+    m_editor->setAccessibleDescription(unspoken >= 0 ? unspokenNote() : QString());
+    findChild<QWidget *>(unspokenRowName())->setVisible(unspoken >= 0);
     refreshSample();
 }
 
